The undo history exists to keep memory within a budget, yet its tests only look at counts, names and reported bytes. A step that disappears from the history but stays in memory would pass them. The tests should confirm that a step is really destroyed when it is pushed out, refused, discarded with the redo branch or outgrows the budget. They should also cover two situations that have no test today: redo steps giving way, farthest first, while nearer ones survive, and the history being cleared or destroyed with steps on both sides.

The tests for TUndoStack use Sized, a fake step whose only content is the number it reports through Bytes(). That is enough to drive the budget arithmetic, because the history only needs a size to decide what to drop. It says nothing about the life of the object, though. Sized has an ordinary constructor and no destructor of its own, so no test can find out whether a step that left the history is gone.

The gap matters because of what the budget is for. Its figures are only useful if dropping a step gives its memory back. Suppose the history removed an entry but released the pointer without deleting it. In oldestStepsGoFirst, four steps of 30 bytes against a budget of 100 would still give UndoCount() 3 and Bytes() 90. Both checks would pass while four steps stayed in memory.

The history owns its steps through std::unique_ptr, so I expect today's behaviour to be right already. I am not looking for a repair in the program, only for tests that would notice if this ownership were lost later, for example if the entries were stored in another way. Every new expectation therefore has to follow from the ownership and from the documented order in which steps are dropped.

The smallest tool for this is an optional int* on Sized. The constructor increments the counter, the destructor decrements it, and a null pointer means that nobody is counting. The Step helper takes the same optional argument and passes it on. A call such as Step(100) keeps its meaning, and I leave the "exactly" step in that form, because that check is about the inclusive limit and not about lifetimes.

I considered a static counter inside Sized, which would spare the extra argument. It would be shared by all tests, so a failure in one could disturb the next, and it could not tell one step from another. With a pointer, a test can give each step its own counter and state exactly which one was destroyed. A log of destruction order would say more, but the order inside one Push is an implementation detail that I do not want to fix.

The counter brings two obligations. It must outlive the steps that point to it, and because locals are destroyed in reverse order, it has to be declared before the stack. I state this in the comment on Sized, since the opposite order would make the destructor write to a dead variable. A copied Sized would also decrement a counter that it never incremented, so I delete the copy operations. The history only moves unique_ptr objects and never needs them.

In oldestStepsGoFirst, all four steps share one counter. After the fourth push the total would be 120 bytes, so the first step goes and the counter must read 3. With the leak described above it would read 4, and the test would fail although UndoCount() and Bytes() still look correct. That is the difference I want the new check to make.

The test with the oversized step has two kinds of loss. Steps a and b hold 40 bytes each, and b is on the redo side when a step of 101 bytes is refused. Before that push the counter is 2, which also shows that an undo does not destroy the step it moves. Afterwards it must be 0, because the two stored steps are cleared and the refused one is not kept. Push takes the refused step by value, so it is destroyed by the end of the statement, and reading the counter on the next line is safe.

For the redo branch, one shared counter would be weak. There are two steps before "c" is pushed and two after it, so the value 2 would not change. I use two counters instead: a and c count in kept, b counts in dropped. After the undo dropped is 1, and after the push dropped is 0 while kept is 2. This shows that b was destroyed and that a was not taken along with it.

The growing steps get separate counters for the same reason. When the newer step reports 80 bytes and moves to the redo side, the total with old is 110, so old must fall to 0 while grows stays at 1. When grows then reports 120 bytes and is redone, it exceeds the budget of 100 alone, and its counter must reach 0 as well. The existing checks on names and on both sides being empty remain next to the new ones.

That test only ever has one redo step, so it cannot show which redo step goes first. The history documents that the farthest redo steps go once the undo steps are used up. I set this up with three steps of 30 bytes. Two are undone, then first grows to 60 and is undone too. The total is 60 + 30 + 30 = 120 with no undo step left, so third must go, which leaves 90 bytes and two redo steps.

The direction matters to the user, because a redo has to start from the nearest step. If the nearest one were dropped instead, second would be applied without first before it. So the test does more than count: it checks that third is destroyed and that first and second exist, and then redoes the remaining steps in order, expecting the names "first" and "second" before the redo side is empty. Dropping first would also bring the total within the budget, to 60 bytes, so the expected 90 bytes and the names both tell the two directions apart.

The last situation is the end of a history's life. Clear() should empty both sides, report 0 bytes and destroy what was stored, so I place one step on each side before calling it. Then I fill both sides again and let the stack go out of scope, which covers destruction without a preceding Clear(). The stack sits in an inner block for this, so that the counter can still be read after the stack is gone.

Nothing here depends on the real size of an allocation. Measuring process memory would be unreliable, since an allocator may keep freed blocks for reuse. Counting live objects is deterministic and answers the question the history is responsible for, namely whether it let go of the step. What a real step then does with its own buffers is probably a matter for that step's own members, and I leave it out of these tests.

@@ -11,13 +11,26 @@
 namespace {
 
 // A step whose reported size is a public field, so a test can grow it after it was pushed.
+// Given a counter, it is counted there for as long as it exists, so a test can see when the
+// history really frees it. The counter must outlive the step: declare it before the stack.
 struct Sized : TUndoStep {
-    explicit Sized(std::size_t n) : bytes(n) {}
+    explicit Sized(std::size_t n, int* counter = nullptr) : bytes(n), alive(counter) {
+        if (alive) ++*alive;
+    }
+    ~Sized() override {
+        if (alive) --*alive;
+    }
+    // A copy would leave the counter without ever having entered it.
+    Sized(const Sized&) = delete;
+    Sized& operator=(const Sized&) = delete;
     std::size_t Bytes() const override { return bytes; }
     std::size_t bytes;
+    int* alive;
 };
 
-std::unique_ptr<TUndoStep> Step(std::size_t bytes) { return std::make_unique<Sized>(bytes); }
+std::unique_ptr<TUndoStep> Step(std::size_t bytes, int* counter = nullptr) {
+    return std::make_unique<Sized>(bytes, counter);
+}
 
 // Each byte is 0, 85, 170 or 255 (rng() % 4 * 85), so equal colours repeat often; the seed keeps
 // runs repeatable.
@@ -34,11 +47,14 @@
     Q_OBJECT
 private slots:
     void oldestStepsGoFirst() {
-        TUndoStack stack(100);
-        for (int i = 0; i < 4; ++i) QVERIFY(stack.Push("step " + std::to_string(i), Step(30)));
-        // 120 bytes do not fit in 100: the first step went.
+        int alive = 0;
+        TUndoStack stack(100);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(stack.Push("step " + std::to_string(i), Step(30, &alive)));
+        // 120 bytes do not fit in 100: the first step went, and was freed.
         QCOMPARE(stack.UndoCount(), std::size_t(3));
         QCOMPARE(stack.Bytes(), std::size_t(90));
+        QCOMPARE(alive, 3);
         // Undo goes newest first: step 3, then 2, then 1.
         for (int i = 3; i >= 1; --i) {
             QCOMPARE(stack.UndoName(), "step " + std::to_string(i));
@@ -49,14 +65,18 @@
     }
 
     void aStepLargerThanTheBudgetClearsTheHistory() {
-        TUndoStack stack(100);
-        stack.Push("a", Step(40));
-        stack.Push("b", Step(40));
-        stack.Undone();
+        int alive = 0;
+        TUndoStack stack(100);
+        stack.Push("a", Step(40, &alive));
+        stack.Push("b", Step(40, &alive));
+        stack.Undone();
+        QCOMPARE(alive, 2);
         // With b undone there is one undo and one redo step; 101 bytes alone exceed 100, so Push
         // refuses and empties both sides.
-        QVERIFY(!stack.Push("huge", Step(101)));
+        QVERIFY(!stack.Push("huge", Step(101, &alive)));
         QVERIFY(!stack.CanUndo() && !stack.CanRedo());
+        // The refused step is freed along with a and b.
+        QCOMPARE(alive, 0);
         QCOMPARE(stack.Bytes(), std::size_t(0));
         // A step of exactly the budget fits: the limit is inclusive.
         QVERIFY(stack.Push("exactly", Step(100)));
@@ -64,33 +84,42 @@
     }
 
     void aNewStepDropsTheRedoBranch() {
+        int kept = 0, dropped = 0;
         TUndoStack stack(1000);
-        stack.Push("a", Step(1));
-        stack.Push("b", Step(1));
+        stack.Push("a", Step(1, &kept));
+        stack.Push("b", Step(1, &dropped));
         stack.Undone();
         QVERIFY(stack.CanRedo());
-        stack.Push("c", Step(1));
+        QCOMPARE(dropped, 1);
+        stack.Push("c", Step(1, &kept));
         QVERIFY(!stack.CanRedo());
+        // b alone was on the redo side; a and c stay.
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 2);
         QCOMPARE(stack.UndoName(), std::string("c"));
     }
 
     // A step can grow on its way to the other stack (the version it keeps is larger):
     // the history then drops the oldest undo steps, and redo steps only when no undo is left.
     void growingStepsAreFittedAfterEachMove() {
-        TUndoStack stack(100);
-        stack.Push("old", Step(30));
-        stack.Push("grows", Step(30));
+        int old = 0, grows = 0;
+        TUndoStack stack(100);
+        stack.Push("old", Step(30, &old));
+        stack.Push("grows", Step(30, &grows));
         // Grown to 80 while on the undo side, this step and old make 30 + 80 = 110 > 100 after the
         // move, so old, the oldest undo step, is dropped.
         static_cast<Sized*>(stack.UndoStep())->bytes = 80;
         stack.Undone();
         QVERIFY(!stack.CanUndo());
         QCOMPARE(stack.RedoName(), std::string("grows"));
+        QCOMPARE(old, 0);
+        QCOMPARE(grows, 1);
         // 120 alone exceeds 100 and no undo step is left, so after the redo the step is dropped
         // too and both sides are empty.
         static_cast<Sized*>(stack.RedoStep())->bytes = 120;
         stack.Redone();
         QVERIFY(!stack.CanUndo() && !stack.CanRedo());
+        QCOMPARE(grows, 0);
     }
 
     void budgetIsAQuarterOfMemoryAtMostOneGiB() {
@@ -98,6 +127,55 @@
         // 1 << 30 is one GiB; only the bounds are checked, since the memory differs from machine
         // to machine.
         QVERIFY(budget > 0 && budget <= (std::size_t(1) << 30));
+    }
+
+    // With no undo step left the redo side gives way, from its far end: the step that the next
+    // redo needs is the last to go.
+    void farthestRedoStepsGoWhenNoUndoIsLeft() {
+        int first = 0, second = 0, third = 0;
+        TUndoStack stack(100);
+        stack.Push("first", Step(30, &first));
+        stack.Push("second", Step(30, &second));
+        stack.Push("third", Step(30, &third));
+        stack.Undone();
+        stack.Undone();
+        // Grown to 60, first brings the redo side to 60 + 30 + 30 = 120 > 100 when it moves there;
+        // without third, the farthest redo step, 90 bytes remain.
+        static_cast<Sized*>(stack.UndoStep())->bytes = 60;
+        stack.Undone();
+        QVERIFY(!stack.CanUndo());
+        QCOMPARE(stack.RedoCount(), std::size_t(2));
+        QCOMPARE(stack.Bytes(), std::size_t(90));
+        QCOMPARE(third, 0);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // The remaining steps are redone in their order.
+        QCOMPARE(stack.RedoName(), std::string("first"));
+        stack.Redone();
+        QCOMPARE(stack.RedoName(), std::string("second"));
+        stack.Redone();
+        QVERIFY(!stack.CanRedo());
+    }
+
+    void clearingOrDestroyingTheHistoryFreesBothSides() {
+        int alive = 0;
+        {
+            TUndoStack stack(100);
+            stack.Push("a", Step(40, &alive));
+            stack.Push("b", Step(40, &alive));
+            stack.Undone();
+            QCOMPARE(alive, 2);
+            stack.Clear();
+            QVERIFY(!stack.CanUndo() && !stack.CanRedo());
+            QCOMPARE(stack.Bytes(), std::size_t(0));
+            QCOMPARE(alive, 0);
+            // Filled again, with one step on each side for the destructor.
+            stack.Push("c", Step(40, &alive));
+            stack.Push("d", Step(40, &alive));
+            stack.Undone();
+            QCOMPARE(alive, 2);
+        }
+        QCOMPARE(alive, 0);
     }
 
     // Each record undoes and redoes its edit exactly, and keeps less than a whole layer.
